The pixel comparison in the corpus image test spells out the same per-channel subtraction four times in the middle of its loop. A mistyped channel there would be easy to miss and would distort the outlier count. State the channel rule once, with the results unchanged.

The inner loop of `runImageTest` computes `d` as the maximum of four `std::abs` expressions, one each for `qRed`, `qGreen`, `qBlue` and `qAlpha`. Each expression names its channel function twice and indexes both `a[x]` and `b[x]`. If one of them compared `qRed` of one pixel with `qGreen` of the other, it would still compile, and the count in `o.outliers` would be wrong without any other sign. The loop body also mixes two questions: how far apart two pixels are, and whether that distance exceeds `t.tolerance`.

I move the first question into `worstChannelDifference`, which takes two `QRgb` values. Inside it, a small lambda receives a channel function and applies it to both pixels, so each channel is named once and cannot be paired with another. The loop keeps the tolerance check and the counting. Moving the whole loop into a function would also shorten `runImageTest`, but it would leave the four repeated subtractions as they are, and those are the actual weakness.

The lambda parameter has the type `int (*)(QRgb)` instead of `auto`. Qt may also declare these channel functions for its 64-bit pixel type, and a generic parameter could not choose between overloads. The explicit pointer type selects the `QRgb` version. The comparison must stay a strict `>`, so that a difference equal to the tolerance is still accepted, and a pixel must still add at most one to `o.outliers`.

Take the pixels `0xff102030` and `0xff112330`. Their differences are 1 in red, 3 in green, 0 in blue and 0 in alpha. The present lines give `d` = 3, which is one outlier with tolerance 2 and none with tolerance 3; the new function returns 3, so both outcomes are the same. For `0xff000000` against `0x00000000` only alpha differs, and both forms give 255. The corpus tests that go through `runImageTest` probably suffice to pin this down, because their outlier counts must not move.

@@ -75,6 +75,15 @@
     int outliers = 0;
 };
 
+// How far apart two pixels are, judged by their worst channel: differences of 1, 3, 0 and 0
+// give 3.
+int worstChannelDifference(QRgb a, QRgb b) {
+    // The parameter's exact type picks the QRgb version of each channel function, should Qt
+    // overload them for other pixel types.
+    auto apart = [a, b](int (*channel)(QRgb)) { return std::abs(channel(a) - channel(b)); };
+    return std::max({apart(qRed), apart(qGreen), apart(qBlue), apart(qAlpha)});
+}
+
 Outcome runImageTest(Renderer& renderer, const fs::path& dir) {
     Outcome o;
     ImageTest t = readToml(dir / "test.toml");
@@ -118,11 +127,8 @@
         auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
         auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            // A pixel is judged by its worst channel and counts once: with tolerance 2,
-            // differences of 1, 3, 0 and 0 give d = 3 and one outlier.
-            int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                              std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-            o.outliers += d > t.tolerance;
+            // A pixel counts once, however many of its channels are over the tolerance.
+            o.outliers += worstChannelDifference(a[x], b[x]) > t.tolerance;
         }
     }
     if (o.outliers > t.maxOutliers)
